The picture conversions do work whose result is already settled. Both conversions from bottom-first rows and the one to them zero-fill a whole buffer and then overwrite it, so each channel is written twice. The alpha conversions also multiply and divide the colour of fully opaque pixels, although it cannot change. The host runs these on whole pictures and video frames, so the waste grows with picture size. Row flips should write each output channel once, and opaque pixels should be passed over. Results for packed pictures must stay byte for byte the same, and non-positive sizes must still give empty pictures.

The three row flips share one pattern. They create a vector at its full length, which value-initialises every element to zero, and then copy each source row over those zeros with memcpy. In toBottomFirstRows the zeros come from the sized vector constructor, in fromBottomFirstRows they come from the Image constructor, and in floatFromBottomFirstRows they come from resize. None of the zeros survive, because for a packed picture the loop covers every row completely.

For a 1920 by 1080 picture this means that 8,294,400 bytes are zeroed and then overwritten. The float version zeroes the same number of channels at four bytes each on common platforms, so 33,177,600 bytes. The host's texture code calls all three flips, for uploads and for readbacks, so the redundant pass probably happens once per picture that moves between memory and GL.

The alpha conversions have a similar redundancy. With a equal to 255, premultiplyAlpha computes (c*255+127)/255, and the remainder 127 is too small to reach the next integer, so the result is c. The expression in unpremultiplyAlpha becomes the same one, because a/2 is 127 and the divisor is 255, and the clamp has no effect. For c = 200 both give 51127/255, which truncates to 200. The video reader and writer both use these conversions, and video frames are probably opaque in most pixels, so this arithmetic is mostly spent on storing values that are already there.

For the flips, I reserve the final capacity and append the rows in reverse order. Reserving allocates without constructing elements, and inserting a pointer range at the end constructs the new elements directly from the source. Each channel is then written once, and no reallocation happens because the capacity is exact. The alternative of a vector with a non-initialising allocator would change the type of rgba, which belongs to the public structs, so it is not an option here. Swapping rows in place does not fit either, since the sources are const and the results must be separate buffers.

The three loops differ only in the channel type and in where the dimensions come from, so I put the logic into one template, reversedRows, in an unnamed namespace. It takes width, height and a source pointer, and it counts in channels rather than bytes. That also removes the sizeof(float) multiplication that the float loop needs for memcpy. With memcpy gone from the flips, the file no longer needs the cstring header.

A 2 by 3 byte picture shows the order. A row is 8 bytes and the buffer is 24 bytes. Today 24 zeros are written first, and then source row 0 lands at offset 16, row 1 at offset 8 and row 2 at offset 0. With the new loop, y runs from 2 down to 0, so source bytes 16 to 23 are appended first, then bytes 8 to 15, then bytes 0 to 7. The resulting 24 bytes are identical. Reversing rows is symmetric, so the same loop serves both directions.

Non-positive sizes need care, because fromBottomFirstRows currently relies on the Image constructor to leave width and height at zero. Once I start from a default Image, I have to test the sizes before assigning them, as floatFromBottomFirstRows already does. Otherwise a call with 0 and 5 would return height 5 instead of 0. The helper makes the same test itself, because toBottomFirstRows passes the picture's dimensions straight through, and a negative width must not reach the conversion to size_t. In all these cases the source pointer is not read.

One detail changes for toBottomFirstRows: the output length now follows from width and height instead of from rgba.size(). For a packed picture, which is what the Image type promises, the two are equal. Only a picture whose rgba is longer than its dimensions say would differ, since today it gets trailing zeros in the output. That already breaks the layout contract, so I do not preserve the tail. I keep the requirement that rgba holds width*height*4 bytes in the comment.

For alpha I add a single test for 255 before the channel loop in each function. A full lookup table over alpha and colour would also spare the division for translucent pixels, but it needs 65,536 entries and a place to build them, which is a lot of machinery when the opaque case is the one with no work to do at all. The cost for mixed pictures is one comparison per pixel. Other alphas keep their formulas: c = 200 with a = 128 still premultiplies to 100, and 100 with a = 128 still goes back to 199. Alpha 0 still clears the colour.

Tests should pin down that the bytes do not move. The unit tests already flip a 2 by 3 picture there and back, and a float flip with distinct values per row would complement that. For alpha, I would run all 256 colour values at alpha 255 through both functions and expect them unchanged. I would also check the neighbouring alpha 254, where colour 255 must still premultiply to 254, so that the shortcut cannot spread to nearly opaque pixels. Zero and negative sizes should still give empty pictures, with width and height both 0.

@@ -1,14 +1,34 @@
 /*
  * Implements the picture constructor, the row flips between top-first pictures and GL's
  * bottom-first buffers, and the straight/premultiplied alpha conversions. Row flips copy whole
- * rows with memcpy into freshly sized buffers; alpha conversions change the picture in place.
+ * rows to the end of reserved buffers, so no channel is written twice; alpha conversions change
+ * the picture in place and pass over opaque pixels.
  */
 #include "tools/ffgl-host/Image.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ffglhost {
+
+namespace {
+
+// The rows of a packed RGBA source in reverse order. Rows are appended to storage that is reserved
+// but not filled, so nothing is zeroed only to be overwritten. Non-positive sizes give an empty
+// buffer and the source is never read.
+template <typename Channel>
+std::vector<Channel> reversedRows(int width, int height, const Channel* source) {
+    std::vector<Channel> out;
+    if (width <= 0 || height <= 0) return out;
+    const std::size_t rowChannels = static_cast<std::size_t>(width) * 4;
+    out.reserve(rgbaCount(width, height));
+    for (int y = height - 1; y >= 0; --y) {
+        const Channel* row = source + static_cast<std::size_t>(y) * rowChannels;
+        out.insert(out.end(), row, row + rowChannels);
+    }
+    return out;
+}
+
+}  // namespace
 
 // When either size is not positive, width, height and rgba keep their defaults, so Image(0, 5) is
 // empty with no storage; otherwise every channel starts at zero.
@@ -21,27 +41,19 @@
 }
 
 std::vector<std::uint8_t> toBottomFirstRows(const Image& image) {
-    std::vector<std::uint8_t> out(image.rgba.size());
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    for (int y = 0; y < image.height; ++y) {
-        // Row y of the top-first picture lands at row height-1-y: for height 3, row 0 goes to row
-        // 2 and row 1 stays in the middle. The output is sized from rgba, which must hold
-        // width*height*4 bytes.
-        std::memcpy(out.data() + static_cast<std::size_t>(image.height - 1 - y) * rowBytes,
-                    image.rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    }
-    return out;
+    // Row y of the top-first picture lands at row height-1-y: for height 3, row 0 goes to row 2 and
+    // row 1 stays in the middle. The output is sized from width and height, and rgba must hold
+    // width*height*4 bytes.
+    return reversedRows(image.width, image.height, image.rgba.data());
 }
 
 Image fromBottomFirstRows(int width, int height, const std::uint8_t* rgbaBottomFirst) {
-    // Image(width, height) is empty for non-positive sizes; the loop then copies nothing and the
-    // source pointer is never read.
-    Image image(width, height);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * rowBytes,
-                    rgbaBottomFirst + static_cast<std::size_t>(image.height - 1 - y) * rowBytes, rowBytes);
-    }
+    Image image;
+    // Non-positive sizes return an empty Image before the source is touched.
+    if (width <= 0 || height <= 0) return image;
+    image.width = width;
+    image.height = height;
+    image.rgba = reversedRows(width, height, rgbaBottomFirst);
     return image;
 }
 
@@ -51,18 +63,15 @@
     if (width <= 0 || height <= 0) return image;
     image.width = width;
     image.height = height;
-    const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
-    image.rgba.resize(rgbaCount(width, height));
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * rowFloats,
-                    rgbaBottomFirst + static_cast<std::size_t>(height - 1 - y) * rowFloats, rowFloats * sizeof(float));
-    }
+    image.rgba = reversedRows(width, height, rgbaBottomFirst);
     return image;
 }
 
 void premultiplyAlpha(Image& image) {
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         const unsigned a = image.rgba[i + 3];
+        // Opaque colour is the same in both conventions: (c*255+127)/255 = c.
+        if (a == 255) continue;
         for (std::size_t c = 0; c < 3; ++c) {
             // Rounds c*a/255 to nearest: c=200, a=128 gives (25600+127)/255 = 100.
             image.rgba[i + c] = static_cast<std::uint8_t>((image.rgba[i + c] * a + 127) / 255);
@@ -73,6 +82,8 @@
 void unpremultiplyAlpha(Image& image) {
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         const unsigned a = image.rgba[i + 3];
+        // As in premultiplyAlpha, opaque colour would come out unchanged.
+        if (a == 255) continue;
         for (std::size_t c = 0; c < 3; ++c) {
             // A fully transparent pixel has no recoverable colour, so its rgb becomes 0.
             if (a == 0) {
